When a rebuilt application is reloaded during a debug session and that load fails, for example because the build is broken or unfinished, later builds of the file are no longer offered for a reload. While the restarted session stays open, the next build should be offered again, so that the user can carry on without starting over.

`Reload` copies `lastApplication_`, calls `EndSessionOnlyAndRestart`, and tries `LoadApplication` on the copied path. If the load returns false, it only switches the desktop back to `Workspace`. The monitor that raised the reload question belongs to the session that has just ended, so it is gone by then. A new one is probably made only at the end of a successful `LoadApplication`, which I still have to check. A failed reload therefore leaves a started session in which nobody watches the file, although this is when the user is most likely to build again.

I want `Reload` to create a new `ApplicationMonitor` for the same path after a failed load. Creating it inside `LoadApplication` before the load would cover more callers, but a file change could then raise the question while the load or its error box is still in progress. The main command handler also calls `LoadApplication` itself and restores the workspace on failure. There the user chose the load directly, so I leave that path alone.

The restart itself can fail too. `LoadApplication` then returns false at once with `state_` at `kNone`, and there is no session to reload into, so I create the monitor only when `state_` is `kStarted`. The new monitor can only notice changes made after its creation, so a build that finishes while the load error is still on screen is not offered, but the one after it is. A load failure that later makes the session restart once more probably drops the monitor again, and I accept that.

Take `C:\work\app.out`, caught while the linker is still writing it. Today the load fails, the workspace returns, and the finished file raises no question. With the change, the workspace returns in the same way and the finished file, once it changes on disk, leads to the reload question. If the driver is missing at the restart, the workspace returns and no monitor exists, before and after. A test should make one reload fail, change the file, and expect a second question. Another should make the restart fail and expect none.

@@ -126,7 +126,9 @@
 
 }  // namespace
 
-// Watches the loaded application file: a rebuilt program is offered for a reload.
+// Watches the application file: a rebuilt program is offered for a reload. LoadApplication makes a
+// monitor for the file it has loaded, and Reload makes one for a file it could not load, so that
+// the next build is offered as well.
 class DgDebuggerModuleImpl::ApplicationMonitor : public IfFileMonitor {
 public:
     ApplicationMonitor(DgDebuggerModuleImpl& owner, const std::string& path)
@@ -481,9 +483,15 @@
     // A copy, so that LoadApplication is not handed a reference to the member it assigns.
     const std::string path = lastApplication_;
     EndSessionOnlyAndRestart();
-    // If the restart failed, the state is kNone, LoadApplication returns false at once and the
-    // workspace comes back.
-    if (!LoadApplication(path)) IfDesktop::Instance().SetState(IfDesktop::Workspace);
+    if (LoadApplication(path)) return;
+    // If the restart failed, the state is kNone, LoadApplication returned false at once and only
+    // the workspace comes back.
+    IfDesktop::Instance().SetState(IfDesktop::Workspace);
+    if (state_ != State::kStarted) return;
+    // The session runs with nothing loaded, and the old monitor went with the old session. The
+    // file may be broken or only half written, so it is watched further and its next change asks
+    // again. Made after the load, so that no question can come up while the load is in progress.
+    monitor_ = std::make_unique<ApplicationMonitor>(*this, path);
 }
 
 // Events 13 and 18 both restart the session, 13 after showing an error. Neither loads the
